Hovering over the slot preview asks pixelDescription for one palette index, and to answer it the function builds a complete copy of the slot's pixel data: 65536 bytes for a loaded slot. slotImage makes the same throwaway copy before filling its rows, even for a 128-side slot that needs only a quarter of it. Both should read the slot's bytes where they already lie, including slot 10, whose pixel data is split over two arrays. Pictures and description texts must stay exactly as they are, and pixel data that ends early must still read as index 0.

pixelDescription needs a single byte of pixel data. It gets it by calling pt::fullPixelData, which returns a pt::Bytes by value, and then indexing that vector once. A loaded slot holds 65536 pixel bytes, so each description allocates and fills a vector of that size and drops it on return. The preview pane emits pixelHovered with this text, probably on each mouse move over the picture, so the waste sits on the path that runs most often.

slotImage has a milder form of the same problem. It builds the full vector, then copies it again, row by row, into the scan lines of the Indexed8 image. The first copy serves only as a source for the second. For a 128-side slot the rows cover 128 times 128, or 16384 bytes, so three quarters of the intermediate vector is never looked at.

The reason for the joined copy is slot 10. Its pixel data lives in two arrays: `pixels` holds the first 25436 bytes and `extra` the remaining 40100. fullPixelData is documented as the first followed by the second, and having one contiguous vector keeps the indexing simple. The other slots leave `extra` empty, so for them the call is a plain copy of `pixels`. What both functions really need is the joined order, and that can be had without joining anything.

I therefore want a small file-local class, SlotPixels, that holds const references to the two arrays and presents them as one run. It needs two operations: indexAt for a single position, and copyTo for a stretch of bytes that may cross from the first array into the second. It owns nothing, so it must not outlive the slot or be used across a change to it. Both uses construct it inside one function from a slot passed by const reference, which satisfies that.

Another way would be to keep the joined vector around between hovers. That still costs the memory, and it brings the question of when the copy goes stale after an import or a resolution switch, which nothing in these free functions could answer. Reading directly from the slot is always current. I also considered calling indexAt for each pixel in slotImage, which would need no copyTo, but it would give up block copies for up to 65536 branchy reads, so a row-wise copy is the better fit.

The delicate part is the row that straddles the two arrays. With a 256-side picture, row 99 starts at position 25344, and `pixels` ends at 25436, so that row takes 92 bytes from `pixels` and 164 from `extra`. Row 100 starts at 25600, which is position 164 in `extra`. copyTo handles this by copying what the first array can give and continuing in the second only when the count is not yet met. At that point the position is at or past the end of `pixels`, so subtracting its size cannot wrap around.

Take hovering at x 91, y 99 and then x 92, y 99 on slot 10 at full resolution. The positions are 25435 and 25436. Today both are looked up in a freshly joined 65536-byte vector. With indexAt, the first is the last byte of `pixels` and the second is byte 0 of `extra`, which are the same two values, and no vector is allocated for either. The formatted text is built from the same index and the same palette bytes, so it does not differ.

Short pixel data has to keep its present meaning as well. For a 128-side slot with only 200 bytes, the current loop copies 128 bytes into row 0 and 72 into row 1, and leaves index 0 everywhere else, because it zeroes each line before copying. copyTo gives the same picture, but it zeroes only what neither array supplied: 56 bytes in row 1 and the full 128 in each later row. indexAt likewise returns 0 for a position past both arrays, which matches the fallback in pixelDescription.

The position arithmetic in pixelDescription stays as it is, still computed as an unsigned y times the side plus x. If a negative y ever came in with x inside the picture, it would wrap to a huge position, fail both size checks and read as index 0, exactly as it fails the single check now. The signatures do not change, so no caller has to be touched.

The file already uses std::min, std::max, std::copy_n and std::fill_n while including only <cmath> from the standard library. Since the new class leans on these algorithms and on std::ptrdiff_t, I will include <algorithm> and <cstddef> directly instead of depending on what the Qt headers pull in. The opening comment should also say how the pixel bytes are read.

A test should fill `pixels` with 25436 bytes and `extra` with 40100, using a pattern that differs on either side of the join. It should then compare every pixelIndex of slotImage with the matching byte of fullPixelData, which pins rows 98 to 100 in particular. Descriptions at x 91 and x 92 of row 99 cover the single-byte path. A 128-side slot with 200 bytes covers the early end, and an ordinary slot with an empty `extra` covers the common case.

@@ -1,19 +1,61 @@
 /*
  * Turns a slot's palette and pixel bytes into a square Indexed8 image, scales it to a pixmap, and
  * describes single pixels. slotImage maps each four-byte palette entry through the chosen view
- * into the colour table and copies the pixel rows in. renderSlot scales that image
- * nearest-neighbour and, when asked, paints it over a tile built by checkerBrush.
+ * into the colour table and copies the pixel rows in. Both it and pixelDescription read the pixel
+ * bytes in place through SlotPixels. renderSlot scales that image nearest-neighbour and, when
+ * asked, paints it over a tile built by checkerBrush.
  */
 #include "ui/slot_picture.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace varnholt {
 
 int slotSide(const pt::PtSlot& slot) { return pt::isLowRes(slot.height) ? 128 : 256; }
 
 namespace {
+// A slot's pixel bytes as one run, `pixels` followed by `extra`, read where they lie. It refers to
+// the slot and owns nothing, so it is for use within one function while the slot stays unchanged.
+class SlotPixels {
+ public:
+  explicit SlotPixels(const pt::PtSlot& slot) : first_(slot.pixels), second_(slot.extra) {}
+
+  // The index at position `at` of the run; a position past its end reads as index 0.
+  std::uint8_t indexAt(std::size_t at) const {
+    if (at < first_.size()) return first_[at];
+    const std::size_t rest = at - first_.size();
+    return rest < second_.size() ? second_[rest] : 0;
+  }
+
+  // Writes `count` indices from position `at` on to `out`, with index 0 for those past the end.
+  // When `pixels` holds 25436 bytes, a 256-byte read at 25344 takes 92 bytes from `pixels` and
+  // 164 from `extra`.
+  void copyTo(uchar* out, std::size_t at, std::size_t count) const {
+    std::size_t done = copyPart(first_, at, count, out);
+    // Still short of `count` means at + done is at or past the end of `pixels`, so the
+    // subtraction cannot wrap.
+    if (done < count)
+      done += copyPart(second_, at + done - first_.size(), count - done, out + done);
+    std::fill_n(out + done, count - done, 0);
+  }
+
+ private:
+  // Copies up to `count` bytes of `part` from `at` on and returns how many there were.
+  static std::size_t copyPart(const pt::Bytes& part, std::size_t at, std::size_t count,
+                              uchar* out) {
+    if (at >= part.size()) return 0;
+    const std::size_t n = std::min(count, part.size() - at);
+    std::copy_n(part.begin() + static_cast<std::ptrdiff_t>(at), n, out);
+    return n;
+  }
+
+  const pt::Bytes& first_;
+  const pt::Bytes& second_;
+};
+
 // Palette entries are alpha, red, green, blue.
 QRgb entryColour(const std::uint8_t* e, SlotView view) {
   switch (view) {
@@ -40,16 +82,12 @@
     table[static_cast<int>(n)] = entryColour(&slot.palette[4 * n], view);
   image.setColorTable(table);
   // Rows run top-down in the slot as in the image.
-  const pt::Bytes pixels = pt::fullPixelData(slot);
+  const SlotPixels pixels(slot);
   const auto rowBytes = static_cast<std::size_t>(side);
   for (int y = 0; y < side; ++y) {
-    const std::size_t at = static_cast<std::size_t>(y) * rowBytes;
     // For a 128-side slot with 200 bytes of pixel data, row 0 copies 128, row 1 copies 72 and
-    // later rows copy nothing, keeping index 0.
-    const std::size_t n = at < pixels.size() ? std::min(rowBytes, pixels.size() - at) : 0;
-    uchar* line = image.scanLine(y);
-    std::fill_n(line, rowBytes, 0);
-    if (n > 0) std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(at), n, line);
+    // the rest of row 1 and all later rows get index 0.
+    pixels.copyTo(image.scanLine(y), static_cast<std::size_t>(y) * rowBytes, rowBytes);
   }
   return image;
 }
@@ -83,10 +121,8 @@
 
 QString pixelDescription(const pt::PtSlot& slot, int x, int y) {
   const int side = slotSide(slot);
-  const pt::Bytes pixels = pt::fullPixelData(slot);
-  const std::size_t at = static_cast<std::size_t>(y) * side + x;
   // A coordinate past the pixel data reads as index 0.
-  const std::uint8_t index = at < pixels.size() ? pixels[at] : 0;
+  const std::uint8_t index = SlotPixels(slot).indexAt(static_cast<std::size_t>(y) * side + x);
   const std::uint8_t* e = &slot.palette[4u * index];
   return QString("x %1  y %2  index %3  alpha %4  rgb %5 %6 %7")
       .arg(x)
